Some checks of the exchange in the read direction cannot fail. In the validation test, the string already holds the control's text before it is read, and in the button test, the plain radio button's variable is already 1 when 1 is expected. A read that stores nothing would therefore pass both. Make these checks depend on the read, and confirm that a refused range leaves the string untouched. The claim that writing validates nothing also covers just the range today. It should cover the length limit too, and an unexpected message box there should fail the test, not wait for a user.

The weak spot in the validation test is the line `CString strText = c.text;` inside the exchange lambda. The same `c.text` is also put into `pValue`, so the variable and the widget agree before `DDX_Text` runs. The comment below says that `DDV_MaxChars` measures the text just read from the control, but nothing in the test can tell that text from the initial value.

With the case of value 5 and text "abcde", `strText` starts as "abcde" today. If `DDX_Text` stored nothing, `DDV_MaxChars` would still be given five characters against a limit of 4, and the refusal would look right. If the string starts as "old" instead, a missing read leaves three characters. The length check would then have no reason to refuse, so `bAccepted` would not match, and the string would be "old" where "abcde" is expected.

I declare the string outside the lambda, once per case, so that its value can be checked after `UpdateData` returns. That also lets me verify the comment about the range check coming first. With 0 or 11 the exchange should end before `DDX_Text`, so the string must still be "old". I prefer "old" to an empty start because an empty string could not distinguish a variable left alone from one that was cleared. It is also shorter than the limit, so a missing read cannot be hidden by a refusal that happens to be expected.

The expected string goes into the case table as its own column. I could derive it in the loop from `c.value` and the bounds, but that would repeat the logic under test inside the test. In the table, the row for "abcde" also shows something easy to miss: the length check refuses the value after it has been read, so the string holds "abcde" even though `UpdateData` answers FALSE. The row with the four umlaut letters expects the same text back, so it now checks the round trip through the control as well as the character count.

The button test has the same flaw in one place. Before the final read, the group has moved to position 1 and the box to checked, but the plain radio button has not changed, and `nRadio` is still 1 from the write. `EXPECT_EQ(nRadio, 1)` therefore holds whether or not `DDX_Radio` stores anything. Unchecking the button would be the symmetrical approach, but the read would then have to give 0, and the existing expectation of 1 could not stay. So I set `nRadio` to 0 and leave the widget checked. The read must then turn 0 into 1.

The last part of the validation test says that writing validates nothing, yet its lambda calls just `DDV_MinMaxInt` with 99 against 1 to 10. The header promises the same for both validations, so I let the lambda also write a five-character string and call `DDV_MaxChars` with a limit of 4. The order matters: the header says the length check applies when the last control is a line edit or label, so `DDX_Text` has to come first, otherwise the check might be skipped for the wrong reason. The loop leaves "äöüß" in `pValue`, so finding "abcde" there afterwards shows that the write took place.

That part also runs without a `MessageBoxRecorder`, because the one in the loop goes out of scope with each case. If a validation did run while writing, its box would wait for a user, and the test would hang where it should fail. A recorder at that point answers the box, and `m_nShown` must be 0, which turns a hang into an ordinary failed expectation.

Each new expectation follows from what the header documents or from the order of the calls in the lambda, so the exchange functions should need no change. The existing expectations on the result, the message text, the help id and the box type all stay, and the inputs of the six validation cases remain the same.

@@ -205,6 +205,7 @@
     struct Case {
         int value;
         CString text;
+        const char* read;  // the string afterwards, which is "old" before the exchange
         bool bAccepted;
         const char* message;
         UINT nIDHelp;
@@ -213,20 +214,22 @@
     // text shows that characters are counted and not bytes: its four letters take eight bytes in
     // UTF-8.
     const Case cases[] = {
-        {1, "abc", true, nullptr, 0},
-        {10, "abcd", true, nullptr, 0},
-        {0, "abc", false, "Please enter an integer between 1 and 10.", 61714},
-        {11, "abc", false, "Please enter an integer between 1 and 10.", 61714},
-        {5, "abcde", false, "Please enter text shorter than 4 characters", 61716},
-        {5, "äöüß", true, nullptr, 0},
+        {1, "abc", "abc", true, nullptr, 0},
+        {10, "abcd", "abcd", true, nullptr, 0},
+        {0, "abc", "old", false, "Please enter an integer between 1 and 10.", 61714},
+        {11, "abc", "old", false, "Please enter an integer between 1 and 10.", 61714},
+        {5, "abcde", "abcde", false, "Please enter text shorter than 4 characters", 61716},
+        {5, "äöüß", "äöüß", true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<const char*>(c.text));
+        // The start differs from every text in the table and is within the length limit, so a read
+        // that stores nothing cannot pass for a good one.
+        CString strText = "old";
         form.wnd.m_exchange = [&](CDataExchange* pDX) {
             // The range check comes first. With 0 or 11 it ends the exchange there, so the text is
             // neither read nor measured.
             DDV_MinMaxInt(pDX, c.value, 1, 10);
-            CString strText = c.text;
             DDX_Text(pDX, IDC_VALUE, strText);
             // The length check has to follow DDX_Text, since it measures the text that was just
             // read from the control.
@@ -238,13 +241,24 @@
         // would still be there and the comparison with 0 would fail.
         CTestWinApp::Get()->m_lastMessageBox = {};
         EXPECT_EQ(form.wnd.UpdateData(TRUE), c.bAccepted);
+        EXPECT_EQ(strText, c.read) << "only a refused range keeps the text from being read";
         EXPECT_EQ(boxes.m_strText, c.message != nullptr ? c.message : "");
         EXPECT_EQ(CTestWinApp::Get()->m_lastMessageBox.nIDHelp, c.nIDHelp);
         EXPECT_EQ(CTestWinApp::Get()->m_lastMessageBox.nType, c.message != nullptr ? MB_ICONEXCLAMATION : 0u);
     }
-    // Writing validates nothing.
-    form.wnd.m_exchange = [](CDataExchange* pDX) { DDV_MinMaxInt(pDX, 99, 1, 10); };
+    // Writing validates nothing: neither 99 nor the fifth character is refused. The length check
+    // follows DDX_Text here too, so that the line edit is the last control.
+    CString strLong = "abcde";
+    form.wnd.m_exchange = [&](CDataExchange* pDX) {
+        DDV_MinMaxInt(pDX, 99, 1, 10);
+        DDX_Text(pDX, IDC_VALUE, strLong);
+        DDV_MaxChars(pDX, strLong, 4);
+    };
+    // No box is expected, but without a recorder an unexpected one would wait for a user.
+    MessageBoxRecorder boxes;
     EXPECT_TRUE(form.wnd.UpdateData(FALSE));
+    EXPECT_EQ(form.pValue->text(), "abcde");
+    EXPECT_EQ(boxes.m_nShown, 0);
 }
 
 TEST(DataExchange, ButtonsTakeTheirStates)
@@ -301,7 +315,9 @@
     EXPECT_EQ(pCheck->checkState(), Qt::PartiallyChecked);
 
     // Widgets now differ from the variables: the group moves from 2 to 1 and the box from partial
-    // to checked, so the read has something to prove.
+    // to checked. The radio button stays checked, so its variable is changed instead. Each read
+    // thus has something to prove.
+    nRadio = 0;
     grouped[1]->setChecked(true);
     pCheck->setCheckState(Qt::Checked);
     EXPECT_TRUE(wnd.UpdateData(TRUE));
